The conversion tables in the variant tests start every row from an empty target. A conversion that wrongly clears its target before failing therefore passes, and so does one that reports success without replacing what the target held. Each table row should also be checked against a target that already holds a value: failure must leave that value alone, and success must replace it.

RunCases declares a new VkVariant named out for each row, converts into it, and after a failure expects out.vt to be VT_EMPTY. The message says that a failed conversion leaves the target alone, but an empty target can hardly show that. Clearing an empty variant gives an empty variant, so the check only notices a converter that writes something before failing. The declaration of VariantChangeTypeEx promises more: on failure dest is left as it was, whatever it held.

Take text "abc" converted to VT_I4 with DISP_E_TYPEMISMATCH expected. If the converter called VariantClear on its target and then failed, out would go from EMPTY to EMPTY and the present check would pass. With a target holding the text "occupied", the same fault turns BSTR "occupied" into EMPTY, and the comparison fails. Success has a similar blind spot. A LONG 3 converted to VT_EMPTY should give "EMPTY", and today a converter that returned S_OK without touching its target would satisfy that. Starting from "occupied", it would leave the text behind and be caught.

I want this in the shared helper and not in a separate test with a few chosen failures, because the tables already reach many ways to succeed and fail, and each of them may take its own path through the converter. The loop moves into RunCasesInto, which takes the starting value as a parameter, and RunCases calls it twice, once with an empty VkVariant and once with one built from "occupied". The signature of RunCases and its default lcid stay as they are, so the tables need no change. Replacing the empty start altogether would be shorter, but it would lose the case of a converter that writes into an empty target and then fails, so I keep both.

The failure check becomes a comparison of Describe(out) with Describe(before). For the empty start this is as strict as before, since Describe answers "EMPTY" for VT_EMPTY and for no other type. Each row gets its own copy of before, and the VkVariant copy is deep, so one row cannot disturb the next and each copy frees its own string. Text is a good starting value because it owns memory: a converter that freed the string and left the pointer in place would also have a chance to show up, most clearly under a memory checker. The word must not be the expected result of any row, or a stale target could pass for a converted one; "occupied" is neither a number, a date nor a boolean, so that is safe.

With two passes over the same rows, a mismatch has to say which pass it belongs to, so the where text also names what the target held. The comment at the top of the file describes a fresh VkVariant per row and an untouched VT_EMPTY target, which would no longer be the whole truth, so it has to be reworded too. The converter itself should need no change, because the new expectation is the one that its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Drives VariantChangeTypeEx and its companions through tables of source variant, target type,
- * flags, expected HRESULT and expected Describe() text. RunCases converts each row into a fresh
- * VkVariant, compares the HRESULTs by name, compares the value only when both sides succeeded, and
- * requires an untouched VT_EMPTY target after any failure. Most tests run under the fixture's
+ * flags, expected HRESULT and expected Describe() text. RunCases converts each row twice, into an
+ * empty VkVariant and into one that already holds text, compares the HRESULTs by name, compares
+ * the value only when both sides succeeded, and requires the target to be as it was before after
+ * any failure. Most tests run under the fixture's
  * en_US locale; one test switches to German and then passes the invariant locale explicitly. The
  * tables cover text and numbers both ways, booleans, narrowing and sign changes between numbers,
  * dates as numbers and as locale text, byte arrays, by-reference sources and in-place conversion.
@@ -30,13 +31,15 @@
     std::string want; // Describe() of the result when hr is S_OK
 };
 
-// lcid defaults to the user's locale, which the fixtures set through QLocale.
-void RunCases(const std::vector<Case>& cases, LCID lcid = LOCALE_USER_DEFAULT)
+// Converts every row into its own copy of before: success must replace that value and failure must
+// leave it as it was.
+void RunCasesInto(const VkVariant& before, const std::vector<Case>& cases, LCID lcid)
 {
     for (const auto& c : cases) {
-        VkVariant out;
+        VkVariant out(before);
         HRESULT hr = VariantChangeTypeEx(&out, &c.from, lcid, c.flags, c.to);
-        const std::string where = Describe(c.from) + " -> vt " + std::to_string(c.to);
+        const std::string where = Describe(c.from) + " -> vt " + std::to_string(c.to)
+            + ", target held " + Describe(before);
         // HrName turns both codes into symbolic names so a mismatch prints readable names.
         EXPECT_EQ(HrName(hr), HrName(c.hr)) << where;
         // Value checks apply only when both conversions succeeded; want is empty for failure rows.
@@ -44,9 +47,18 @@
             EXPECT_EQ(Describe(out), c.want) << where;
         }
         if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_EMPTY) << where << ": a failed conversion leaves the target alone";
+            EXPECT_EQ(Describe(out), Describe(before)) << where << ": a failed conversion leaves the target alone";
         }
     }
+}
+
+// lcid defaults to the user's locale, which the fixtures set through QLocale.
+void RunCases(const std::vector<Case>& cases, LCID lcid = LOCALE_USER_DEFAULT)
+{
+    RunCasesInto(VkVariant(), cases, lcid);
+    // An empty target cannot show that a failure cleared it or that a success wrote nothing. The
+    // text here must not be the expected result of any row.
+    RunCasesInto(VkVariant("occupied"), cases, lcid);
 }
 
 // I1, UI2 and UI4 set vt and the matching union member directly to build those source types.
